Hollowing a large model can stall the editor. The interior test asks for up to 6 neighbours per unit in `All` mode and up to 27 positions in `Steady`, and each question walks the unit list from the front, so the work grows with the square of the unit count. It should grow roughly in step with the number of units for models on the usual grid. The outcome must stay as it is: the same units count as interior, in list order, under the same position tolerance, including for units off the whole-number grid.

`Interior` decides for each unit whether its neighbours are present, and it asks through `Exists`, which is `Find` compared with null. `Find` walks `units` from the front and compares each position with `Vector3::ApproxEqual`. One such scan is harmless, but `Interior` makes several for every unit in the same list. The comment at the top of the file already admits that this makes the test quadratic in the unit count.

The cost is easy to estimate for a solid cube of 20 units per edge, which holds 8000 units. Of these, 5832 have all six face neighbours, and an average successful scan passes about half the list. In `All` mode that gives 5832 times 6 times about 4000 comparisons, roughly 140 million. In `Steady` mode the same units need 27 scans each, which is about 630 million. Doubling the edge multiplies the unit count by 8 and this work by about 64.

The early exits do not rescue the solid case. A missing neighbour ends the test of that unit, but finding out that a position is empty takes a scan of the whole list. Surface units therefore pay for at least one full scan, and interior units pay for all their scans. The holders run this test as part of hollowing, where a solid model is exactly what one expects as input, so the slow case is the normal one.

The list does not change while `Interior` runs, so its positions can be filed once at the start and then queried by location. I add a small `PositionIndex` in the anonymous namespace, backed by an `unordered_multimap` from a cell to the positions in it. It lives only for the duration of one call. A permanent index would have to follow every change that an owner makes to its list, and the geometry functions only borrow that list.

Hashing the exact coordinates would be simpler but wrong. Positions count as equal when their squared distance is below 1e-10, so two floats with different bits can name the same place. The index must use cells only to narrow down the candidates and leave the decision to `ApproxEqual`. That way the comparison is the same one that `Find` makes, and I note at `Find` that the two must stay alike.

Cells have an edge of 1 and are centred on whole numbers, because `CellOf` adds 0.5 before taking the floor. Units sit on a grid of spacing 2, so on a whole-number grid each position lies in the middle of its own cell, and a look-up normally visits a single cell. Cells that began at whole numbers would put such positions right on a border, and almost every look-up would then have to visit 8 cells.

Borders still matter for units at half-way coordinates. Suppose a unit is stored at x = 2.5 and the neighbour position works out as 2.499995, with equal y and z. The difference is about 5e-6, so the present code finds the unit. The stored unit falls in cell 3 on that axis, while the queried value on its own falls in cell 2, and a look-up in one cell would miss it. `Contains` therefore takes the cells at `-kReach` and `+kReach` around the query, gets 2 and 3 here, visits both, and finds the unit as before.

I set `kReach` to 2e-5, about twice the distance that `ApproxEqual` accepts. The margin covers the rounding of the float comparison, and a reach that is slightly too wide costs at most an extra cell visit, since it cannot produce a false match. The cell arithmetic runs in double, so adding the reach to a float coordinate does not lose it at ordinary model sizes. At large coordinates, adjacent floats are further apart than the tolerance, so only equal values can match there, and these share a cell anyway.

Casting a huge or non-finite double to `int64_t` would be undefined, so `CellOf` first limits its input to plus or minus `kFar`. Positions beyond that limit pile up in the outermost cells, but `ApproxEqual` still tells them apart. `std::fmin` and `std::fmax` return the other argument when one is NaN, so a NaN coordinate also gets a valid cell, and it still matches nothing because the comparison is false. The limit also keeps the two ends of the reach at most one cell apart, which bounds the loops in `Contains`.

The hash mixes all three cell numbers and folds the high bits down after each multiplication. Coordinates on a grid of spacing 2 can all be even, and without the fold the lowest bit of the hash would not vary between such cells. The multimap keeps units stacked at one position as separate entries, which does no harm, because the first match ends the look-up.

With the index, the cube of 8000 units takes 8000 insertions and then at most 6 look-ups per unit in `All` mode or 27 in `Steady`. Each look-up normally compares against no more than one stored position. The price is one temporary entry per unit while the call runs. Units crowded into very few cells would still be slow, but this does not happen on a grid of spacing 2 without many units stacked in one place.

The results stay put because the loop over `units` keeps its order and both modes keep their offsets and early exits; only the question about presence goes to `index.Contains` instead of `Exists`. A full 3x3x3 block around the origin yields its centre unit in both modes under the old lines and the new. `Find` remains a plain scan, since building an index for a single question would cost more than it saves. The top comment changes, because its remark about quadratic cost no longer holds.

Tests should pin the results and not the time. Useful cases are the full block in both modes, the block without one corner, a block shifted to half-way coordinates with neighbours off by a few millionths, and two units stacked at one position. Comparing `Interior` with a plain loop over `Exists` on an irregular list would check the index directly, including the order of the returned units. A block on negative coordinates is worth adding, because flooring there is a common place for mistakes.

@@ -1,13 +1,18 @@
 /*
  * Turns a list of unit cubes into a mesh with matching materials, and answers position questions
  * about the same list. List order ties the two builders together: entry i yields sub-mesh i and
- * material i, so both need the list in the same order. Look-ups scan the list from the front,
- * which makes the interior test quadratic in the unit count. Its result can go straight to
- * RemoveUnits, which matches by pointer.
+ * material i, so both need the list in the same order. A single look-up scans the list from the
+ * front. The interior test asks for many positions, so it files them by cell first and takes time
+ * roughly linear in the unit count. Its result can go straight to RemoveUnits, which matches by
+ * pointer.
  */
 #include "uniteditor/UnitGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/Rendering.h"
@@ -24,6 +29,62 @@
     {1, 1, 1},   {1, 1, -1},  {1, -1, 1},   {1, -1, -1},   // +x
     {-1, 1, -1}, {1, 1, -1},  {-1, 1, 1},   {1, 1, 1},     // +y
     {-1, -1, 1}, {1, -1, 1},  {-1, -1, -1}, {1, -1, -1},   // -y
+};
+
+// The positions of one list, filed by cell for many look-ups. Cells have edge 1 and are centred on
+// whole numbers, so units on a whole-number grid lie well away from the cell borders.
+class PositionIndex {
+ public:
+  explicit PositionIndex(const UnitList& units) {
+    cells_.reserve(units.size());
+    for (const auto& u : units) {
+      Vector3 p = u->GetPosition();
+      cells_.emplace(CellAt(p, 0), p);
+    }
+  }
+
+  // Same answer as UnitGeometry::Exists on the list.
+  bool Contains(Vector3 position) const {
+    // A match may lie just across a border: near one, an axis spans two cells, otherwise one.
+    const Cell lo = CellAt(position, -kReach);
+    const Cell hi = CellAt(position, kReach);
+    for (int64_t x = lo[0]; x <= hi[0]; ++x)
+      for (int64_t y = lo[1]; y <= hi[1]; ++y)
+        for (int64_t z = lo[2]; z <= hi[2]; ++z) {
+          auto [it, end] = cells_.equal_range(Cell{x, y, z});
+          for (; it != end; ++it)
+            if (Vector3::ApproxEqual(it->second, position)) return true;
+        }
+    return false;
+  }
+
+ private:
+  using Cell = std::array<int64_t, 3>;
+
+  struct CellHash {
+    size_t operator()(const Cell& cell) const {
+      uint64_t h = 0;
+      for (int64_t v : cell) {
+        h = (h ^ static_cast<uint64_t>(v)) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+      }
+      return static_cast<size_t>(h);
+    }
+  };
+
+  // Wider than the distance ApproxEqual accepts (1e-5), with room for its rounding.
+  static constexpr double kReach = 2e-5;
+  // Coordinates beyond this, and NaN, share the outermost cells; ApproxEqual tells them apart.
+  static constexpr double kFar = 1e9;
+
+  static int64_t CellOf(double v) {
+    return static_cast<int64_t>(std::floor(std::fmax(-kFar, std::fmin(v, kFar)) + 0.5));
+  }
+  static Cell CellAt(Vector3 p, double shift) {
+    return {CellOf(p.x + shift), CellOf(p.y + shift), CellOf(p.z + shift)};
+  }
+
+  std::unordered_multimap<Cell, Vector3, CellHash> cells_;
 };
 
 }  // namespace
@@ -67,6 +128,7 @@
 }
 
 Unit* UnitGeometry::Find(const UnitList& units, Vector3 position) {
+  // PositionIndex answers for many positions at once and must keep to the same comparison.
   for (const auto& u : units)
     if (Vector3::ApproxEqual(u->GetPosition(), position)) return u.get();
   return nullptr;
@@ -74,6 +136,8 @@
 
 UnitList UnitGeometry::Interior(const UnitList& units, HollowMode mode) {
   static constexpr Vector3 kFaces[6] = {{0, -2, 0}, {0, 2, 0}, {-2, 0, 0}, {2, 0, 0}, {0, 0, -2}, {0, 0, 2}};
+  // The list stays as it is during the test, so one index serves every unit.
+  const PositionIndex index(units);
   UnitList inner;
   for (const auto& u : units) {
     Vector3 p = u->GetPosition();
@@ -82,12 +146,12 @@
     // it, while Steady, which also needs the diagonal neighbours, finds nothing.
     if (mode == HollowMode::All) {
       for (Vector3 d : kFaces)
-        if (!(enclosed = Exists(units, p + d))) break;
+        if (!(enclosed = index.Contains(p + d))) break;
     } else if (mode == HollowMode::Steady) {
       for (int a = -1; a <= 1 && enclosed; ++a)
         for (int b = -1; b <= 1 && enclosed; ++b)
           for (int c = -1; c <= 1 && enclosed; ++c)
-            enclosed = Exists(units, p + Vector3(2.0f * a, 2.0f * b, 2.0f * c));
+            enclosed = index.Contains(p + Vector3(2.0f * a, 2.0f * b, 2.0f * c));
     } else {
       return {};
     }
